The display settings page reads the device by itself when it is opened, or when another device is selected while it is visible. If the model is busy or the device is not ready at that moment, the automatic read is dropped. Once the operation ends or the device becomes ready, the buttons come back but the page still has no current reading until the user asks for one.

A read that could not start should happen as soon as the device is ready and the model is idle, provided the page is visible. A read that fails must not be repeated automatically.

The automatic read goes through `loadIfPossible()`, which tests `m_model->deviceReady() && !m_model->busy()` and calls `loadScreen()` only if both hold. Otherwise it returns and leaves no trace that a read was wanted. The signals that announce a change in either condition, `devicesChanged` and `busyChanged`, are connected only to `updateEnabled()`. So the moment the read becomes possible, the page enables its buttons and does nothing else.

Take a page opened while a backup runs, with `deviceReady()` true and `busy()` true. The condition is false today, so nothing is read. When `busy()` turns false, only the buttons change. The same happens with a device that is selected but still unauthorised: `deviceReady()` is false on selection, and when the user accepts the prompt on the phone, the selection does not change, so no second attempt follows. The model clears its previous reading when a different serial is selected, so in that case the page has no values for the new device at all.

Loading whenever the page is visible and `screen()` is empty looks simpler, but it is wrong. A failed read leaves the reading empty and ends by making the model idle, which would trigger the next read, and so on without end. It would also miss a page reopened with an old reading, which is meant to be read afresh. What is needed is a memory of the one attempt that could not start. `loadIfPossible()` is the right place to record it, because both the show event and the selection change go through it.

I keep that memory as a dynamic property of the widget, named by the constant `loadPending`. It is private bookkeeping for this page, and a property keeps it with the object without changing the class's declared interface. `loadIfPossible()` sets it to the opposite of `possible` on each call, before `loadScreen()` runs. In the backup example the property becomes true on opening; when the model goes idle, the second attempt sets it to false and starts the read. If that read fails, the property is already false, so the following `busyChanged` starts nothing.

The timing of the second attempt matters. `perform()` runs its `afterward` step once busy has been released, and it silently refuses a new operation while another one is running. If the page started its read directly inside `busyChanged`, it could take the busy gate before that follow-up step and cause it to be dropped. `devicesChanged` has a similar risk, since the monitor may still be moving the selection or about to load the device information. Queued connections let the emitting code finish first. The slot then checks the state as it is at that point; if something else has made the model busy again, `loadIfPossible()` leaves the property true and the next `busyChanged` brings another attempt.

Both signals can arrive close together, for example when a device becomes ready and an operation ends in the same turn of the event loop. The first queued call clears the property and starts the read, and the second finds it false and returns. A page that has been hidden in the meantime is skipped by the `isVisible()` check; opening it again calls `loadIfPossible()` anyway. Because the view is the context object of the connections, a call still queued when the page is destroyed is discarded.

One visible effect is that the late read is an ordinary titled operation, so its status probably replaces that of the operation it waited for. Any automatic read on this page already does this, so I accept it, but how a preceding error alert fares still has to be checked.

A test should open the page while the model is busy, release it, process events and expect exactly one read. Another should make a selected device ready after the page is open. Two more are worth having: a delayed read that fails is not followed by a second one, and a page hidden before the model goes idle reads nothing until it is opened again.

@@ -3,8 +3,9 @@
  * AppModel::loadScreen() or updateScreen(), and screenChanged brings the result back by making
  * refresh() rewrite the three value lines from m_model->screen(). updateEnabled() follows device,
  * busy, selection and text changes and decides which buttons can be pressed. A load also starts by
- * itself when the page is shown, or when the selection changes while it is visible, provided the
- * device is ready and idle.
+ * itself when the page is shown, or when the selection changes while it is visible. If the device
+ * is not ready or the model is busy at that moment, the load is remembered and starts once both
+ * allow it, as long as the page is visible then.
  */
 #include "ScreenParametersView.h"
 
@@ -21,8 +22,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the page that is true while an automatic load still waits for a ready
+// device and an idle model.
+constexpr auto loadPending = "loadPending";
 
 // The label has no parent yet; it gets one when the constructor puts it into a layout of the page.
 QLabel *valueLine()
@@ -159,6 +165,16 @@
     connect(m_model, &AppModel::screenChanged, this, &ScreenParametersView::refresh);
     connect(m_model, &AppModel::devicesChanged, this, &ScreenParametersView::updateEnabled);
     connect(m_model, &AppModel::busyChanged, this, &ScreenParametersView::updateEnabled);
+    // Makes up for an automatic load that could not start. A page hidden in the meantime is left
+    // alone, since showEvent() loads when it is next opened.
+    const auto catchUp = [this] {
+        if (property(loadPending).toBool() && isVisible())
+            loadIfPossible();
+    };
+    // Queued, so that the model first finishes what it does around the change: a load started
+    // inside busyChanged could take the busy gate from the follow-up of the operation that ended.
+    connect(m_model, &AppModel::devicesChanged, this, catchUp, Qt::QueuedConnection);
+    connect(m_model, &AppModel::busyChanged, this, catchUp, Qt::QueuedConnection);
     // A hidden page does not query the device on a new selection; showEvent() does that when the
     // page is next opened.
     connect(m_model, &AppModel::selectedChanged, this, [this] {
@@ -186,11 +202,15 @@
         loadIfPossible();
 }
 
-// Does nothing while the device is not ready or the model is busy, and queues nothing for later;
-// devicesChanged and busyChanged only update the buttons.
+// While the device is not ready or the model is busy this only notes that a load is wanted;
+// devicesChanged and busyChanged then lead to another attempt.
 void ScreenParametersView::loadIfPossible()
 {
-    if (m_model->deviceReady() && !m_model->busy())
+    const bool possible = m_model->deviceReady() && !m_model->busy();
+    // Settled before the load starts, so that a load that fails is not repeated when the model
+    // becomes idle again.
+    setProperty(loadPending, !possible);
+    if (possible)
         m_model->loadScreen();
 }
 
